Building an e-mail from older Outlook mail mistakes ordinary text for an attached uuencoded file. A sentence containing "begin 666" cuts the message body off at that point, and a file that breaks off before its "end" line disappears from the message entirely. A "begin 666" line without a file name also stops the files after it from being decoded. A file should count only when it has its own "begin" line with mode and name, closed by a line saying just "end". Without such a file the body should stay whole. Mail flagged as having attachments should follow the same line rules, but still accept a missing "end" line.

Two functions look for uuencoded files in a leaf body, and they disagree about what such a file looks like. `decodeOutlookBlock` insists that "begin 6" stands at the start of a line. `decodeBegin666` takes the first place where the characters "begin 666" occur, even in the middle of a sentence. Both accept any line that starts with "end" as the closing line.

The looser rule in `decodeBegin666` loses text. It takes everything in front of the first match, trims it and passes it to `setBody` before it knows whether any file follows. The caller then sets `bodySet` to true unconditionally, so the original body is never consulted again. If the loop finds nothing to decode, the rest of the message is simply gone.

Take a body of "Please begin 666 tests today." followed by a line "Thanks", in a mail whose x-mimeole field names Microsoft. Today `first` is 7, the text becomes "Please", the search for "\nend" finds nothing and the loop breaks. The e-mail ends up with the body "Please" and no attachment. With the new rule no line of that body opens a file, `decodeBegin666` returns false, and the body is kept as it arrived.

The same loss hits a real file that was cut off in transit. Its "begin" line is genuine, but there is no "end" line, so today neither the attachment nor its encoded text survives. I do not want to invent an attachment from half a file on this path. Leaving the body whole is the safer answer, because the reader still has everything that was received.

So the decision about the body has to come after the search for files, not before it. I make `decodeBegin666` return whether it decoded at least one file, and I call `setBody` only when the first file has decoded successfully. Until then the node is untouched, which makes a false result safe for the caller. The order of the calls stays as it is now: the body is set first, then the files are added, so the node is still turned into a multipart from the same starting point.

Returning false also has an effect in `convert` that I want. The next condition tests `!bodySet` together with the attachment disposition and a file name, and handles a node whose whole body is the file. A text attachment that merely mentions "begin 666" can now reach that branch instead of being truncated first.

For the recognition itself I want one scanner behind both functions, `findUuBlock`, which walks the body line by line. A line opens a file when it consists of "begin ", exactly three octal digits, a blank and a name that is not empty. The caller passes the mode prefix, "666" on one path and "6" on the other, so each path keeps the family of modes it accepts today. A line closes the file when it is "end" with nothing but blanks after it, so a line such as "end of the list" no longer closes anything.

Requiring three digits matters mostly for the path that accepts "begin 6". A wrapped sentence can leave "begin 6 weeks from now" at the start of a line, and a mode of one digit is probably good enough for `uuDecode`. Since that path runs to the end of the body when no "end" line exists, the remainder of the message would become a file called "weeks from now". File modes written by real encoders have three digits here, so the stricter test should cost nothing.

There is one more ambiguity: a "begin" line followed by another "begin" line before any "end". A uuencoded data line starts with its length character, which never goes beyond the backquote, so no data line can start with a lower-case "b". The earlier line is therefore prose or a file that broke off, and the scanner lets the later line take over. Take a body with the lines "Hi", "begin 666 runs tomorrow", "begin 666 a.txt", "#8V%T", a backquote and "end". Today the text is "Hi", and the block handed to `uuDecode` starts at the prose line, so the file probably gets the name "runs tomorrow" and spoiled data. With the scanner the text is "Hi" plus the prose line, and the attachment is a.txt holding the three bytes "cat".

That rule also keeps the work linear. A search that looked for the matching "end" separately for every "begin" line would read the same tail repeatedly when a body holds thousands of opening lines and one distant "end". Here a call makes a single pass, and the next call starts at the line after the block just returned. A `closed` flag tells the caller whether the "end" line was found, and an unclosed block always reaches the end of the body, so there is nothing left to scan after it.

The two callers treat an unclosed block differently, and I keep that difference. `decodeOutlookBlock` already decodes up to the end of the body when the "end" line is missing. It runs only when the mail declares an attachment and also contains "<<", which makes a real file much more likely. `decodeBegin666` has required a closing line so far and continues to do so. A simpler fix would be to add only a line-start check to the 666 search, but that would still discard the text of an unclosed file and would leave two definitions of a block to maintain.

When `uuDecode` rejects a block, the loop currently breaks, so one bad block hides every file behind it. The usual cause, a "begin 666" line without a name, is now filtered out by the scanner. For any other rejection I move on to the next block, which is safe because `pos` has already advanced past the rejected one. The limit on the number of files, `maxParts`, still bounds the loop.

The charset conversion of the leading text moves into a helper with its logic unchanged: text types are taken as UTF-8 already, and other types are converted from their own code page. It now receives the offset of the first decoded file. Text after the first file is handled as before on the 666 path, and the other path still joins the text on both sides of its file. Callers such as the mailbox reader and the POP cache go through `fromMime`, whose signature does not change.

Tests should pin the sentence with "begin 666" in mid-line, a file without an "end" line, and a nameless "begin 666" line in front of a good file. In the first two cases the body must equal the input body and there must be no attachment; in the third the good file must be attached and the nameless line must remain in the text. A further case should put a prose "begin" line before a real one, and another should check that a mail with X-MS-Has-Attach and a missing "end" line still yields its file. Ordinary bodies, with CR LF and with LF alone, should give the same text and files as now.

@@ -1,7 +1,8 @@
 // Building an e-mail from MIME text: the text is parsed into a MIME entity tree, a mixed
 // message whose text and HTML bodies stand side by side is repaired into an alternative, and
 // the tree is converted entity by entity. Older Outlook mail carries its files uuencoded inside
-// a text body; those are decoded into attachments here.
+// a text body; those are decoded into attachments here. Only a whole "begin" line (mode and file
+// name) opens such a file, so that text which merely mentions one stays text.
 //
 // Bounds: the parser's limits (nesting depth, node count) bound the tree, and the conversion
 // refuses to go deeper than the same depth even for a tree handed in by a caller. Each body is
@@ -184,6 +185,70 @@
     return out;
 }
 
+// One uuencoded block of a body, as offsets into the body.
+struct UuBlock {
+    size_t begin = 0; // start of the "begin" line
+    size_t end = 0;   // end of the "end" line, without its line break
+    size_t next = 0;  // start of the line after the block
+    // False when the body stops before an "end" line; the block then runs to its end.
+    bool closed = false;
+};
+
+// Whether line opens a uuencoded block: "begin ", a mode of three octal digits starting with
+// modePrefix, a blank and a file name. Prose such as "begin 6 weeks from now" does not.
+bool isUuBeginLine(std::string_view line, std::string_view modePrefix) {
+    constexpr std::string_view kBegin = "begin ";
+    constexpr size_t kModeDigits = 3;
+    if (!line.starts_with(kBegin))
+        return false;
+    line.remove_prefix(kBegin.size());
+    const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+    if (digits != kModeDigits || !line.starts_with(modePrefix))
+        return false;
+    const std::string_view name = line.substr(digits);
+    return (name.starts_with(' ') || name.starts_with('\t')) && !sb::trimView(name).empty();
+}
+
+// Whether line closes a uuencoded block: "end" with nothing but blanks after it.
+bool isUuEndLine(std::string_view line) {
+    constexpr std::string_view kEnd = "end";
+    return line.starts_with(kEnd) && sb::trimView(line.substr(kEnd.size())).empty();
+}
+
+// The first uuencoded block at or after from, which is the start of a line. No data line starts
+// with a 'b', so a "begin" line that meets another one before an "end" line was prose or a file
+// that broke off, and the later line counts. One pass over the lines, whatever they hold.
+std::optional<UuBlock> findUuBlock(std::string_view body, size_t from,
+                                   std::string_view modePrefix) {
+    std::optional<size_t> begin;
+    for (size_t pos = from; pos < body.size();) {
+        const size_t eol = std::min(body.find('\n', pos), body.size());
+        const size_t next = std::min(eol + 1, body.size());
+        const std::string_view line = body.substr(pos, eol - pos);
+        if (isUuBeginLine(line, modePrefix))
+            begin = pos;
+        else if (begin && isUuEndLine(line))
+            return UuBlock{*begin, eol, next, true};
+        pos = next;
+    }
+    if (!begin)
+        return std::nullopt;
+    return UuBlock{*begin, body.size(), body.size(), false};
+}
+
+// The first size bytes of the entity's body, trimmed, as UTF-8.
+std::string leadingText(const MimeMessage2& entity, size_t size) {
+    std::string text(sb::trimView(entity.body().view().substr(0, size)));
+    // Text bodies arrive in UTF-8 already; anything else is still in its own charset.
+    const int cp = entity.charset().getCodePage();
+    if (sb::startsWithNoCase(entity.contentType(), "text/") || cp == 0 || cp == kUtf8)
+        return text;
+    std::string utf8;
+    EncodingConvert conv;
+    (void)conv.convert(cp, kUtf8, text, utf8);
+    return utf8;
+}
+
 struct DecodedFile {
     std::string name;
     DataBuffer data;
@@ -205,7 +270,7 @@
     void takeAddresses(const MimeMessage2& entity, Email2& e, std::string_view rawHeader);
     void takeStructure(const MimeMessage2& entity, Email2& e);
     std::optional<DecodedFile> decodeOutlookBlock(const MimeMessage2& entity, std::string& rest);
-    void decodeBegin666(const MimeMessage2& entity, Email2& e);
+    bool decodeBegin666(const MimeMessage2& entity, Email2& e);
     void convertChildren(MimeMessage2& entity, Email2& e, size_t depth);
 
     const FromMimeOptions& options_;
@@ -248,8 +313,8 @@
         outlookFile = decodeOutlookBlock(entity, rest);
     } else if (leaf && contains(fieldOf(entity, "x-mimeole"), "Microsoft") &&
                contains(entity.body().view(), "begin 666")) {
-        decodeBegin666(entity, *e);
-        bodySet = true;
+        // Without a complete file in it the body is treated like any other.
+        bodySet = decodeBegin666(entity, *e);
     }
     if (!outlookFile && !bodySet && hasAttach && e->isAttachmentDispositionNode() &&
         !e->filename_.empty()) {
@@ -385,55 +450,40 @@
 std::optional<DecodedFile> Email2Builder::decodeOutlookBlock(const MimeMessage2& entity,
                                                              std::string& rest) {
     const std::string_view body = entity.body().view();
-    size_t begin = body.find("begin 6");
-    while (begin != std::string_view::npos && begin > 0 && body[begin - 1] != '\n')
-        begin = body.find("begin 6", begin + 1);
-    if (begin == std::string_view::npos)
+    // A block without its "end" line is taken up to the end of the body.
+    const auto block = findUuBlock(body, 0, "6");
+    if (!block)
         return std::nullopt;
-    size_t end = body.find("\nend", begin);
-    end = end == std::string_view::npos ? body.size() : body.find('\n', end + 1);
-    if (end == std::string_view::npos)
-        end = body.size();
     DecodedFile f;
     Uu uu;
-    if (!uu.uuDecode(body.substr(begin, end - begin), f.data) || uu.fileName().empty())
+    if (!uu.uuDecode(body.substr(block->begin, block->end - block->begin), f.data) ||
+        uu.fileName().empty())
         return std::nullopt;
     f.name = uu.fileName();
-    rest.assign(body.substr(0, begin));
-    rest.append(body.substr(end < body.size() ? end + 1 : end));
+    rest.assign(body.substr(0, block->begin));
+    rest.append(body.substr(block->next));
     return f;
 }
 
-void Email2Builder::decodeBegin666(const MimeMessage2& entity, Email2& e) {
+// Makes the text in front of the first complete file the body and adds the files. False, with e
+// unchanged, when the body holds no complete file.
+bool Email2Builder::decodeBegin666(const MimeMessage2& entity, Email2& e) {
     const std::string_view body = entity.body().view();
-    const size_t first = body.find("begin 666");
-    std::string text(sb::trimView(body.substr(0, first)));
-    // Text bodies arrive in UTF-8 already; anything else is still in its own charset.
-    const int cp = entity.charset().getCodePage();
-    if (!sb::startsWithNoCase(entity.contentType(), "text/") && cp != 0 && cp != kUtf8) {
-        std::string utf8;
-        EncodingConvert conv;
-        (void)conv.convert(cp, kUtf8, text, utf8);
-        text = std::move(utf8);
-    }
-    e.setBody(text, false);
-
     bool htmlTaken = false;
     size_t files = 0;
-    size_t pos = first;
+    size_t pos = 0;
     while (files < options_.limits.maxParts) {
-        const size_t b = body.find("begin 666", pos);
-        if (b == std::string_view::npos)
+        const auto block = findUuBlock(body, pos, "666");
+        if (!block || !block->closed)
             break;
-        const size_t end = body.find("\nend", b);
-        if (end == std::string_view::npos)
-            break;
+        pos = block->next;
         Uu uu;
         DataBuffer data;
-        if (!uu.uuDecode(body.substr(b, end + 4 - b), data))
-            break;
+        if (!uu.uuDecode(body.substr(block->begin, block->end - block->begin), data))
+            continue;
+        if (files == 0)
+            e.setBody(leadingText(entity, block->begin), false);
         ++files;
-        pos = end + 4;
         if (!htmlTaken && contains(uu.fileName(), ".htm")) {
             htmlTaken = true;
             if (Email2* h = e.htmlNode())
@@ -444,6 +494,7 @@
             (void)e.addDataAttachment(uu.fileName(), std::move(data), "");
         }
     }
+    return files > 0;
 }
 
 void Email2Builder::convertChildren(MimeMessage2& entity, Email2& e, size_t depth) {
